A StyledLabel that elides its text leaves the user no way to read the rest. A folder or category name cut to fit its row shows an ellipsis, hovering over it gives nothing, and a screen reader gets the shortened string too.

While the text is cut, resting the pointer on the label should show the whole text, and that hint should go away once the text changes or fits again. Assistive technology should get the whole text from any label set to elide. Tool tips already set on the label or a widget around it must stay in charge, and so must a different accessible name.

With an elide mode set, `updateShownText` passes the result of `fontMetrics().elidedText` to `QLabel::setText`. From then on the base class knows only the shortened string. The whole text survives in `m_fullText`, but nothing in the label offers it to the person looking at the row. `setElideMode` adjusts the size policy and refreshes the shown text, and that is all it does for eliding.

This matters because of what gets elided. `CategoryLegendRow` and `CategoryListRow` elide their names on the right, `ChangesView` elides a folder name in the middle, and `OverviewView` elides a folder on the left. Two long folder names that differ only in the cut part look the same on screen. Accessibility has the same gap: when a `QLabel` has no accessible name, Qt reports its `text()`, which here is the elided string with the ellipsis in it.

The obvious way to get a hint is to call `setToolTip(m_fullText)` whenever the text is cut and clear it when it fits. I decide against that because `toolTip()` belongs to the callers. The label would have to remember whether the current tip is its own, and a caller that sets a tip equal to the text could lose it when the label grows. Answering the `QEvent::ToolTip` event at the moment it arrives avoids this, since the `toolTip` property is never written and the state to check is simply whether `text()` differs from `fullText()`.

An override of `event()` would need a new declaration in the class, so I use an event filter that is local to this source file. It holds no state, so one shared object serves all labels. Installing the same filter twice on one object does not make it run twice, so repeated calls to `setElideMode` are safe. The filter is installed only for an eliding mode and removed when the label goes back to `Qt::ElideNone`, so labels that never elide do not pay for it.

Existing tool tips need care. Qt sends the event to the widget under the pointer and, if that widget ignores it, on to its parents up to the window. A row that carries its own tip therefore answers today for the labels inside it. If the filter looked only at the label's own tip, it would hide the row's tip whenever a name happened to be cut. It therefore walks the same path upward and stays out of the way if it finds any tip. A label that is transparent for mouse events never receives the event, so hovering over it still goes to the widget behind it, as before.

The hint's content is plain text, and file and folder names can contain characters such as `<` or `&`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes them and yields rich text, which `QToolTip` wraps at spaces, so a long sentence does not become one very wide line. Passing the label and its `rect()` to `QToolTip::showText` makes the hint close once the pointer leaves the label.

A hint can also be open while the label changes underneath it, for instance when a summary is updated. `QToolTip` does not follow the label by itself, so `setText` closes a visible hint that still shows the old text. `updateShownText` does the same when the label has grown enough to show everything, and so does a return to `Qt::ElideNone`. The check compares the content of the open tip with the label's text, so the tip of some other widget is closed only if it holds exactly the same converted text.

For assistive technology I set the accessible name to the whole text for as long as the label elides, whether or not the text is cut at that moment. When the text fits, the name equals what is shown, so tying it to the width would add updates on every resize without telling the listener anything new. A name is replaced only if it is empty or equal to the previous whole text. A caller that gives an eliding label a name identical to its text will therefore see that name follow later texts, which is the sensible reading of such a name. When eliding is switched off, the name is cleared under the same condition, and Qt falls back to `text()`, which is then the whole text again. A label that never elided keeps its name untouched, which is why `setElideMode` has to look at the old mode before it stores the new one.

Take a label with `Qt::ElideRight`, the text "Holiday pictures 2019" and a width that leaves it showing something like "Holiday pict…". Today `text()` and the name a screen reader gets are both "Holiday pict…", and hovering shows nothing unless a tip is set somewhere. Afterwards `text()` is the same shortened string, `accessibleName()` is "Holiday pictures 2019", and a tool tip event opens a hint with the full name. If the label is widened until the whole string fits, the hint closes and further tool tip events pass through the filter unanswered. If the text then becomes "Music", the accessible name becomes "Music" as well.

The early return in `setText` for an unchanged text needs no special handling, because the name already matches and an open hint is still correct. An empty text gives an empty name, and the next text fills it again. The string handed to `QLabel::setText` is computed exactly as before, so the drawing of the label does not change.

A test should send a `QHelpEvent` to a narrow eliding label and look at `QToolTip::text()`, then repeat that with a tip on the label and with one on its parent, where the caller's tip has to win. It should also pin down that `toolTip()` stays empty throughout, that the accessible name follows `setText`, that a different name given by a caller survives both `setText` and a change of mode, and that a label left at `Qt::ElideNone` gets no accessible name.

@@ -4,8 +4,74 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace plenvo {
+
+namespace {
+
+// The whole text as a tool tip: rich text, so that a long one wraps, with the characters of
+// markup taken literally.
+QString toolTipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tool tip if it is open with this text.
+void closeToolTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(text))
+        QToolTip::hideText();
+}
+
+// Whether the widget or one around it, up to the window, has a tool tip of its own: the way a
+// tool tip event travels until it is answered.
+bool hasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Names the label by its text for assistive technology, which would otherwise get the elided
+// one. A name that is neither empty nor the text before is the caller's and stays.
+void nameByText(QLabel& label, const QString& before, const QString& now)
+{
+    const QString name = label.accessibleName();
+    if (name.isEmpty() || name == before)
+        label.setAccessibleName(now);
+}
+
+// Answers the tool tip event of a label whose text is cut with the whole text. The toolTip
+// property stays the caller's.
+class WholeTextToolTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<StyledLabel*>(watched);
+        if (!label || label->text() == label->fullText() || hasToolTip(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipText(label->fullText()), label, label->rect());
+        event->accept();
+        return true;
+    }
+};
+
+// One filter without state serves all labels.
+WholeTextToolTip& wholeTextToolTip()
+{
+    static WholeTextToolTip filter;
+    return filter;
+}
+
+} // namespace
 
 StyledLabel::StyledLabel(TextStyle style, const TextStyles::Options& options,
                          std::optional<ColorToken> color, QWidget* parent)
@@ -23,9 +89,18 @@
 
 void StyledLabel::setElideMode(Qt::TextElideMode mode)
 {
+    const bool wasEliding = m_elide != Qt::ElideNone;
     m_elide = mode;
-    if (mode != Qt::ElideNone) // as wide as the text when there is room, narrower when not
+    if (mode != Qt::ElideNone) {
+        // As wide as the text when there is room, narrower when not.
         setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+        installEventFilter(&wholeTextToolTip());
+        nameByText(*this, m_fullText, m_fullText);
+    } else if (wasEliding) {
+        removeEventFilter(&wholeTextToolTip());
+        closeToolTip(m_fullText);
+        nameByText(*this, m_fullText, QString());
+    }
     updateShownText();
 }
 
@@ -33,6 +108,10 @@
 {
     if (text == m_fullText && !(m_elide == Qt::ElideNone && QLabel::text() != text))
         return;
+    if (m_elide != Qt::ElideNone) {
+        closeToolTip(m_fullText);
+        nameByText(*this, m_fullText, text);
+    }
     m_fullText = text;
     updateShownText();
     // The width wanted follows the whole text, also when what is shown (an elided text)
@@ -97,7 +176,10 @@
     }
     const QMargins m = contentsMargins();
     const int available = width() - m.left() - m.right() - 2 * margin();
-    QLabel::setText(fontMetrics().elidedText(m_fullText, m_elide, std::max(0, available)));
+    const QString shown = fontMetrics().elidedText(m_fullText, m_elide, std::max(0, available));
+    QLabel::setText(shown);
+    if (shown == m_fullText) // nothing is cut any more
+        closeToolTip(m_fullText);
 }
 
 } // namespace plenvo
